The ride tests for the shipped magnet and rocket booster check that a pickup works and is flagged as collected. They do not check that it is then used up. If the registry went on handing out a collected pickup, the rider could get its effect again, and the magnet and booster tests would still pass.

Please cover this. Both pickups should be available from the game's registry before the rider reaches them and no longer available once taken. A rider who passes the place of level 2's taken booster again should get neither a second boost nor extra boost time.

The magnet and booster tests share one shape. They launch the rider, push him at the pickup, wait for the effect, and then check that the component reports `IsCollected()`. That last check reads a flag on the pickup itself. It says nothing about whether the registry, which the rider's collector queries, acts on the flag.

That gap matters because the collector does not look at the level. I know from the service's interface that `GetInRadius` promises uncollected, active pickups touching a sphere, and that the collector and the magnet run this query every physics step. If the query stopped filtering out collected pickups, the flag would still be true and both tests would probably still pass, because each stops looking at the pickup shortly after the first taking.

The first thing I want is a way to ask the registry the collector's question from a test. A fixture helper, `IsOffered`, takes the pickup's game object, finds its `CollectableBase`, queries the registry within 1 metre of the pickup's own position, and looks for that pickup in the result. I query around the pickup's own position because a collected pickup may have moved by then. With a fixed point, a pickup that had merely flown away would look as if it had been filtered out.

I considered checking membership in `Collectables()` instead, since that set is available from the same service. It is the wrong question, though. The set holds whatever is registered, and nothing I know of the interface says that a collected pickup leaves it. The radius query is where the interface makes its promise, so that is where the check belongs.

Two details of the helper need care. The query returns a list that the next query overwrites, so the helper searches it at once and returns only a bool. Also, if the object had no `CollectableBase`, a plain false would satisfy the check made after the taking for the wrong reason. In that case the helper records a failure before it returns false.

In both existing tests the helper is used on each side of the ride. After `LaunchRider` and before the push, the pickup must be offered, and after the effect it must not be. The check before the push gives the later one its meaning, because a pickup that was never offered would also be absent afterwards. In the magnet test I also assert at that point that the magnet is inactive and that `states` is empty, so the single `true` event compared later can only come from the push.

Take a registry that ignores the collected flag. Under the present lines the rider takes `Booster_1`, `boosts` is 1, `IsCollected()` is true, and the test passes. With the new check, `GetInRadius` around the booster still contains it, `IsOffered` returns true, and `EXPECT_FALSE` fails. With the registry behaving as its interface says, the collected booster is left out and the check passes.

The query alone does not show what the rider experiences, so I also want a second pass over the same place. I choose the booster because a repeated boost can be measured through `BoostTimeLeft()`, while a magnet that is already on would probably show no difference. This becomes its own test, because the existing booster test compares speeds across one exact frame and a second push would only muddle it.

Counting `Active` events is not enough for the second pass. The rider is probably still boosting when he is put back, and a module that is already active may extend its boost without announcing a new state. Comparing the time left only at the start and end is also weak, because a refill followed by a few steps could end up near the earlier value. I therefore compare `BoostTimeLeft()` after each frame with the value before it and remember any rise. If it goes from 1.40 to 1.38, `renewed` stays false. If it jumps from 1.30 to 2.00, `renewed` becomes true and stays true even though the value falls again afterwards.

The second pass must also really happen, or the test would prove nothing. The place is read before the ride, since a taken pickup may fly to the rider. `MovePosition` puts a dynamic body in its new position only at the start of the next physics step, so I run two frames before reading the position. Two frames at sixty a second are about 0.033 s, which covers at least one step at the runtime's default of 0.02 s. Suppose the booster is at height 5 and z 100. The rider is aimed at height 4.2 and z 97, and after those frames he is a little beyond 97. `passed` requires z above 101, so it is false at first, and the loop then has up to 60 frames to make it true.

Asserting `passed()` as false before the loop and true after it catches both ways of skipping the pickup's place: a rider who was never put back, and one who stops short. I end the loop 1 metre beyond the place and do not run a fixed second of riding. A longer ride could reach some other pickup further down the hill, and then a correct extra boost would look like a fault. If the boost happens to run out during the pass, the time left falls to zero and stays there, which is not a rise, so the test does not depend on how long the boost lasts.

The only new include is `<algorithm>`, for `std::find`. All existing checks stay as they are, and so do the push distances and speeds. The new expectations rest on the registry's stated promise and on the ride that the present booster test already performs. The cost is one more launch of the composed game, which I accept because it keeps the second pass separate from the test of the boost's kick.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace Frostmere;
@@ -46,6 +48,20 @@
         Engine::GameObject* pickup = Level(level)->Find(std::string("Pickups/") + name);
         EXPECT_NE(pickup, nullptr) << name << " on " << level;
         return *pickup;
+    }
+    // Whether the game's registry gives this pickup to a query around the pickup's own position,
+    // which is how the rider's collector finds it. The result list is shared and overwritten by
+    // the next query, so it is searched at once and not kept.
+    bool IsOffered(const Engine::GameObject& pickup) {
+        Collectables::ICollectable* collectable = pickup.GetComponent<Collectables::CollectableBase>();
+        if (!collectable) {
+            // A plain false would satisfy a test that expects a taken pickup to be gone.
+            ADD_FAILURE() << pickup.Name() << " is not a pickup of the run";
+            return false;
+        }
+        auto& registry = container->Resolve<Collectables::ICollectablesService>();
+        const auto& offered = registry.GetInRadius(collectable->Position(), 1.0f);
+        return std::find(offered.begin(), offered.end(), collectable) != offered.end();
     }
 };
 
@@ -106,6 +122,10 @@
     auto& magnet = RiderScope()->Resolve<Mechanics::PlayerMagnetSystem>();
 
     LaunchRider();
+    // Nothing has happened yet, so the switch-on below can only come from the push.
+    EXPECT_FALSE(magnet.IsActive());
+    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(IsOffered(pickup)) << "the magnet waits on the hill";
     // The rider is aimed 0.8 below the pickup's position: a pickup at height 5 gives a target at
     // 4.2.
     PushRiderAt(pickup.GetTransform().Position() - Vector3(0, 0.8f, 0), 3, 10);
@@ -114,6 +134,7 @@
     // missing one.
     EXPECT_EQ(states, std::vector<bool>{true});
     EXPECT_TRUE(pickup.GetComponent<Runtime::Features::Magnet::MagnetCollectable>()->IsCollected());
+    EXPECT_FALSE(IsOffered(pickup)) << "a taken magnet is not handed out again";
     ASSERT_TRUE(FramesUntil([&] { return pulled >= 3; }, 240)) << "the coins ahead were not pulled in (taken " << taken << ")";
 
     manager->Restart(false, true);
@@ -142,6 +163,7 @@
     ASSERT_NE(module, nullptr);
 
     LaunchRider();
+    EXPECT_TRUE(IsOffered(pickup)) << "the booster waits on the hill";
     // Read after the launch, so that whatever the launch does to the charges is already in the
     // baseline.
     const int charges = module->Charges();
@@ -159,7 +181,48 @@
     EXPECT_TRUE(module->IsBoosting());
     EXPECT_EQ(module->Charges(), charges) << "a pickup's boost is free";
     EXPECT_TRUE(booster->IsCollected());
+    EXPECT_FALSE(IsOffered(pickup)) << "a taken booster is not handed out again";
     EXPECT_GT(speed() - before, 0.5f) << "the boost's kick (a frame of the slope alone adds a few cm/s)";
 }
 
+// Level 2's booster is used up by its first taking: the rider is put back before the same place
+// and passes it again, and gets neither a second boost nor more boost time.
+TEST_F(RiderPickups, TheTakenBoosterGivesNothingWhenTheRiderPassesItsPlaceAgain) {
+    Launch();
+    LoadLevel("level_2");
+    int boosts = 0;
+    Engine::Connection heard = EventBus<BoosterStateChangedEvent>::Register(
+        &boosts, [&boosts](const BoosterStateChangedEvent& e) {
+            if (e.state == BoosterState::Active) ++boosts;
+        });
+    auto* module = GameScene()->FindComponent<Player::Modules::PlayerBoosterModule>(true);
+    ASSERT_NE(module, nullptr);
+    // Read before the ride, because a taken pickup may fly to the rider and leave its place.
+    const Vector3 place = Pickup("level_2", "Booster_1").GetTransform().Position();
+    const Vector3 aim = place - Vector3(0, 0.8f, 0);
+
+    LaunchRider();
+    PushRiderAt(aim, 3, 10);
+    ASSERT_TRUE(FramesUntil([&] { return boosts > 0; }, 60)) << "the rider never took the booster";
+
+    PushRiderAt(aim, 3, 10);
+    // The body is put back at the start of the next physics step, and two frames hold at least one.
+    Frames(2);
+    auto passed = [&] { return manager->GetPlayerController()->Rigidbody()->Position().z > place.z + 1; };
+    ASSERT_FALSE(passed()) << "the rider was not put back before the booster's place";
+    // The time left is compared frame by frame: a boost fired during a boost might raise no new
+    // event, but it would make the time left rise.
+    float left = module->BoostTimeLeft();
+    bool renewed = false;
+    for (int i = 0; i < 60 && !passed(); ++i) {
+        Frames(1);
+        const float now = module->BoostTimeLeft();
+        if (now > left) renewed = true;
+        left = now;
+    }
+    ASSERT_TRUE(passed()) << "the rider never passed the booster's place again";
+    EXPECT_FALSE(renewed) << "the taken booster gave more boost time";
+    EXPECT_EQ(boosts, 1) << "the taken booster fired again";
+}
+
 } // namespace
